The cache tests for the system context leave gaps. Every cache list they check is drawn for processor 0, so a lookup that ignored the processor it was asked about would still pass. The test with hostile values checks only some fields of the entries that survive, and the test of the real machine does not look at its caches. Please cover processors that have different caches, caches shared by several processors, and a processor that no cache serves. Compare surviving entries in full, show complete lists on a mismatch, and check the real machine's cache types and levels.

The function under test, `cache_infos`, takes a topology and a processor number and returns the caches that serve that processor, by level then type. The second argument is half of its contract, yet the present tests pass 0 for it in the ordinary case, in the hostile case and for the missing tree. Nothing here distinguishes a correct lookup from one that always answers for processor 0, or from one that returns every cache in the topology.

The second gap is in the hostile test. It asserts three entries and then picks fields by index: level, size and sharing count for the first and last, but only level and sharing count for `caches[1]`. No type is checked at all. If the size of that middle entry came back as 8 instead of 8388608, the level would still be 3, the count would still be 0, and the test would pass.

The ordinary test does check all four fields, through a local struct, a size assertion and a loop. That works, but it is a lot of scaffolding to repeat for each new list. It also reports poorly: when the number of entries is wrong, `ASSERT_EQ` on the sizes stops the test with two numbers and does not say which cache is extra or absent.

So I want one way to compare a whole list. The first idea is an `operator==` for `CacheInfo` in this file, but the tests live in an unnamed namespace, and argument-dependent lookup from inside the standard library's vector comparison does not search there. Putting the operator in `velnor::cli` itself would make it findable, but then a test would be adding an operator to the program's own namespace, and a failure would still need a printer to be readable.

Turning each entry into a line of text solves both problems. A small helper, `described`, returns strings such as "Unified L2, 524288 bytes, shared by 2", and a plain `EXPECT_EQ` on two vectors of strings covers type, level, size, count, order and length together. On a mismatch, GoogleTest prints both vectors, so the extra or wrong cache is visible at once. The only new include this needs is `<vector>`.

With that helper, the ordinary test keeps its expected values: 32768 bytes for the two first-level caches, 524288 for the second level shared by 2, and 33554432 for the third shared by 15. The loop disappears, but every comparison it made is still made, because each of the four fields is part of the text. I leave the comment that explains where the numbers come from, since it is just as true of the new expectation.

The hostile test gets the same treatment and becomes stricter. Its three lines now include the type of each survivor and the middle size, 8388608, which is 8 times 1024 times 1024. The 64-bit maximum, 18446744073709551615, prints exactly, because `std::to_string` has an overload for unsigned types of that width. The old side remark that a count of 0 is unknown becomes a sentence in the comment, as a text saying "shared by 0" would otherwise look odd.

For the processor argument, I build a tree with two processors online whose first-level caches differ. Processor 0 has 32K for both data and instructions, while processor 1 has 48K of data and 64K of instructions, and the two share a 1M second level. A lookup stuck on processor 0 would answer a request for processor 1 with "Data L1, 32768 bytes, shared by 1". The tests pass on that today, because they never ask; the new expectation is 49152 bytes, so it fails.

The same tree can test the order by type. In the usual layout, the data cache comes first both by index and by type, so a list in index order looks correctly sorted. On processor 1, I give the instruction cache `index0` and the data cache `index1`. The header promises order by level then type, so the data cache still has to come first, and only sorting can put it there.

Processor 2 is not in that tree, and no sharing list names it, so its list should be empty. This differs from the missing tree, where the topology has no processors at all: here there are caches to return, and a lookup that forgot to filter would return them.

Sharing needs a separate case. In sysfs, each processor describes its caches in its own directory, so a cache shared by four processors appears four times on disk, whereas the topology is documented as holding one entry per cache of the machine. I use four processors, with second-level caches on the lists "0,2" and "1,3" and one third-level cache on "0-3". The two second-level caches have the same type, level and size, so only their sharing lists tell them apart. Each processor must get exactly two lines, shared by 2 and shared by 4. A reader that failed to merge the copies would give too many entries, and one that merged on type, level and size alone would leave some processors without their second level. The loop adds the processor number to a failure, since the expected text is the same for all four.

On the real machine I can only check shapes. The types are documented as "Data", "Instruction" or "Unified", and a cache level starts at 1, so I check those two for each cache in the context. I do not require the list to be non-empty, because a virtual machine may describe no caches. I also leave sizes alone: the topology may come from hwloc instead of sysfs, and whether hwloc can report a size of zero still has to be checked.

The expected values rest on behaviour that the headers document or that the existing assertions already exercise, such as the K suffix and the order of levels. I avoid cases where the outcome would be a guess, for example two processors that both have an unreadable sharing list for what may be the same cache. The fixture already has what the new trees need, because `add_cache` takes the processor number, so the work stays within the tests.

@@ -8,11 +8,24 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 
 namespace velnor::cli {
 namespace {
+
+// Returns each cache as one line of text, so that a single comparison covers every field and the
+// order, and a failure prints both lists whole.
+std::vector<std::string> described(const std::vector<CacheInfo>& caches) {
+  std::vector<std::string> lines;
+  for (const CacheInfo& cache : caches) {
+    lines.push_back(cache.type + " L" + std::to_string(cache.level) + ", " +
+                    std::to_string(cache.size) + " bytes, shared by " +
+                    std::to_string(cache.num_sharing));
+  }
+  return lines;
+}
 
 // Builds small processor trees on disk, reads them back as a topology and checks the cache list
 // drawn from it. Entries with an unreadable size or level must vanish, while an unreadable sharing
@@ -31,22 +44,33 @@
   const auto caches = cache_infos(read_sysfs_topology(root_), 0);
   // Sizes are in bytes, 32768K being 32768 * 1024 = 33554432. Sharing counts come from the lists:
   // "0-14" is 15 processors and "0,15" is 2.
-  const struct {
-    const char* type;
-    std::int32_t level;
-    std::uint64_t size;
-    std::int32_t num_sharing;
-  } want[] = {{"Data", 1, 32768, 1},
-              {"Instruction", 1, 32768, 1},
-              {"Unified", 2, 524288, 2},
-              {"Unified", 3, 33554432, 15}};
-  ASSERT_EQ(caches.size(), std::size(want));
-  for (std::size_t i = 0; i < caches.size(); ++i) {
-    EXPECT_EQ(caches[i].type, want[i].type) << i;
-    EXPECT_EQ(caches[i].level, want[i].level) << i;
-    EXPECT_EQ(caches[i].size, want[i].size) << i;
-    EXPECT_EQ(caches[i].num_sharing, want[i].num_sharing) << i;
-  }
+  const std::vector<std::string> want = {"Data L1, 32768 bytes, shared by 1",
+                                         "Instruction L1, 32768 bytes, shared by 1",
+                                         "Unified L2, 524288 bytes, shared by 2",
+                                         "Unified L3, 33554432 bytes, shared by 15"};
+  EXPECT_EQ(described(caches), want);
+}
+
+// The processors differ at the first level, so each list shows which of them it was drawn for.
+TEST_F(FakeSysfs, ListsTheCachesOfTheProcessorAskedFor) {
+  write(root_ / "online", "0-1");
+  add_cache(0, "index0", "1", "Data", "32K", "0");
+  add_cache(0, "index1", "1", "Instruction", "32K", "0");
+  add_cache(0, "index2", "2", "Unified", "1M", "0-1");
+  // Instruction has the lower index here, so Data coming first cannot follow from the indexes.
+  add_cache(1, "index0", "1", "Instruction", "64K", "1");
+  add_cache(1, "index1", "1", "Data", "48K", "1");
+  add_cache(1, "index2", "2", "Unified", "1M", "0-1");
+  const Topology topology = read_sysfs_topology(root_);
+  const std::vector<std::string> want_first = {"Data L1, 32768 bytes, shared by 1",
+                                               "Instruction L1, 32768 bytes, shared by 1",
+                                               "Unified L2, 1048576 bytes, shared by 2"};
+  const std::vector<std::string> want_second = {"Data L1, 49152 bytes, shared by 1",
+                                                "Instruction L1, 65536 bytes, shared by 1",
+                                                "Unified L2, 1048576 bytes, shared by 2"};
+  EXPECT_EQ(described(cache_infos(topology, 0)), want_first);
+  EXPECT_EQ(described(cache_infos(topology, 1)), want_second);
+  EXPECT_TRUE(cache_infos(topology, 2).empty());  // no cache serves it
 }
 
 // Values beyond every range the kernel uses: nothing overflows (the sanitizers stop on it) and
@@ -61,17 +85,29 @@
   const auto caches = cache_infos(read_sysfs_topology(root_), 0);
   // Of five entries, index0 is dropped for its size and index3 for its level, so the results below
   // are index1, index2 and index4.
-  ASSERT_EQ(caches.size(), 3u);
-  EXPECT_EQ(caches[0].level, 2);
-  EXPECT_EQ(caches[0].size, 512u * 1024);
-  EXPECT_EQ(caches[0].num_sharing, 0);  // unknown
-  EXPECT_EQ(caches[1].level, 3);
+  // A sharing count of 0 means unknown.
   // 4294967296 is 2^32 and would wrap to processor 0 in 32 bits; the whole list is refused
   // instead, and the cache itself is kept.
-  EXPECT_EQ(caches[1].num_sharing, 0);
-  EXPECT_EQ(caches[2].level, 4);
-  EXPECT_EQ(caches[2].size, 18446744073709551615u);
-  EXPECT_EQ(caches[2].num_sharing, 65536);
+  const std::vector<std::string> want = {"Unified L2, 524288 bytes, shared by 0",
+                                         "Unified L3, 8388608 bytes, shared by 0",
+                                         "Unified L4, 18446744073709551615 bytes, shared by 65536"};
+  EXPECT_EQ(described(caches), want);
+}
+
+// The second-level caches are alike in type, level and size, so only their sharing lists tell them
+// apart. A processor gets a cache once, however many processors describe it.
+TEST_F(FakeSysfs, ListsASharedCacheOnceForEachProcessorItServes) {
+  write(root_ / "online", "0-3");
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    add_cache(cpu, "index0", "2", "Unified", "512K", cpu % 2 == 0 ? "0,2" : "1,3");
+    add_cache(cpu, "index1", "3", "Unified", "8M", "0-3");
+  }
+  const Topology topology = read_sysfs_topology(root_);
+  const std::vector<std::string> want = {"Unified L2, 524288 bytes, shared by 2",
+                                         "Unified L3, 8388608 bytes, shared by 4"};
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    EXPECT_EQ(described(cache_infos(topology, cpu)), want) << "processor " << cpu;
+  }
 }
 
 TEST_F(FakeSysfs, AMissingTreeHasNoProcessorsAndNoCaches) {
@@ -111,6 +147,12 @@
   // mask.
   EXPECT_LE(context.num_cpus_allowed, context.num_cpus);
   EXPECT_FALSE(context.kernel_release.empty());
+  // The list may be empty, as a virtual machine may describe no caches.
+  for (const CacheInfo& cache : context.caches) {
+    EXPECT_TRUE(cache.type == "Data" || cache.type == "Instruction" || cache.type == "Unified")
+        << cache.type;
+    EXPECT_GE(cache.level, 1);
+  }
   // Only the shape is checked, as the date and the offset depend on when and where the test runs.
   EXPECT_TRUE(std::regex_match(
       context.date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}")))
